The perspective projection only works with a finite far plane. Passing an infinite far distance puts NaN into the matrix, so nothing can be unprojected or picked through it. A caller that does not want distant geometry clipped has to invent a large number instead, and a very large one leaves the eye ray without a usable far end.

Please let callers pass infinity as the far distance and get a valid projection. The eye ray must still follow the pick point under it, and unprojecting window depth 1 must report failure, because that point lies at infinity. Projections with ordinary far distances must keep their present results.

createPerspectiveProjection computes m[10] as (zFar + zNear) / (zNear - zFar) and m[14] as 2 * zNear * zFar / (zNear - zFar). With an infinite zFar both are infinity divided by minus infinity, which is NaN. The projection is then useless for drawing, and unproject most likely refuses the combined matrix, so generateEyeRay returns early and keeps the previous ray.

The mathematics has no such problem, because both quotients have finite limits. As zFar grows, m[10] tends to -1 and m[14] tends to -2 * zNear. With zNear 1 and an infinite zFar, the present lines give NaN for both entries, while the new ones give -1 and -2. A point at z = -1 then has clip z of 1 - 2 = -1 and w of 1, so it still lands on depth -1. I select the limits with std::isinf and leave the two quotients as they are for every finite zFar, so ordinary matrices come out the same.

Fixing the matrix alone would not be enough for picking. generateEyeRay takes its far end from window depth 1, which under this projection is a point at infinity. There the world w should be zero, and unproject would fail. If rounding in the inversion leaves a tiny w instead, the divide gives an enormous point, possibly with the wrong sign. Either the ray stays stale or it may point backwards.

So the ray needs another second point when the far plane is infinite. A window depth d lies at zNear / (1 - d) from the eye along the view axis, so depth 0.999 is a thousand near distances away. With an identity camera, zNear 1 and the pick point at the exact centre of the viewport, the near end is (0, 0, -1) and the second point is about (0, 0, -1000), which normalises to (0, 0, -1). Depth 0.5 would also be finite, but it lies only one near distance beyond the near plane. With a small zNear and a translated camera, the subtraction of two close float points would lose noticeable precision. Any point on the same line gives the same direction, so the choice of 0.999 affects only rounding.

generateEyeRay has to recognise this case from the matrix, since it receives no zFar. Depth 1 is where clip z equals clip w. If the z and w rows of the projection agree in their first three columns, that equality leaves only w = 0 in eye space, which is a point at infinity. I compare those three pairs in a small helper. A flag set by createPerspectiveProjection would be an alternative, but it would need a new member, and it would go stale if someone wrote the matrix directly. The orthographic matrix does not match, because its third column holds -1 against 0.

This test also catches finite far distances that float cannot tell from infinity. With zNear 0.1 and zFar 1e7, m[10] already rounds to exactly -1 today, so depth 1 is just as unusable there, and the ray now gets a sound second point. A far distance of 10000 with the same zNear gives about -1.00002, which differs from m[11], so the ray still uses depth 1.0 as before.

unproject is documented to return false when the point lies at infinity. I make that dependable by refusing depth 1 explicitly when the projection matches, rather than relying on a computed w being exactly zero. Other depths go through the usual path, so depth 0 still gives the near-plane point. A caller that unprojects at depth 1 through such a projection gets false, and its output point is left alone.

A test should pin m[10] = -1, m[11] = -1 and m[14] = -2 * zNear for an infinite zFar. It should also check the ray direction under a rotated and translated camera, where rounding matters, and compare it with the finite-far ray within a tolerance. Finally, unproject should return false at depth 1 and true at depth 0, and a finite projection should still succeed at depth 1.

@@ -41,9 +41,16 @@
   const float f = 1.0f / std::tan(fovYDegrees * kPi / 180.0f / 2.0f);
   m[0] = f / aspect;
   m[5] = f;
-  m[10] = (zFar + zNear) / (zNear - zFar);
   m[11] = -1.0f;
-  m[14] = 2.0f * zNear * zFar / (zNear - zFar);
+  if (std::isinf(zFar)) {
+    // The limits of the two quotients below, which would be NaN here. Example: near 1 gives
+    // m[14] = −2, so a point at z = −1 still maps to depth −1 and one at z = −1000 to 0.998.
+    m[10] = -1.0f;
+    m[14] = -2.0f * zNear;
+  } else {
+    m[10] = (zFar + zNear) / (zNear - zFar);
+    m[14] = 2.0f * zNear * zFar / (zNear - zFar);
+  }
 }
 
 void MathEngine::createOrthographicProjection(float left, float right, float bottom, float top) {
@@ -103,6 +110,21 @@
   return true;
 }
 
+// The window depth of the eye ray's second point when the far plane is infinite. Depth d lies at
+// zNear / (1 − d) from the eye, so 0.999 is a thousand near distances away: far enough that float
+// rounding of the two points hardly turns the ray.
+constexpr double kInfiniteFarRayDepth = 0.999;
+
+// True for a projection whose far plane is at infinity, built with an infinite zFar or with one
+// so large that the float entries round to the same values.
+bool hasInfiniteFarPlane(const SSEMatrix4x4f& projection) {
+  // Depth 1 is where clip z equals clip w. When the z and w rows differ only in the last column,
+  // that leaves w = 0 in eye space, a point at infinity. The orthographic matrix has −1 against 0
+  // in the third column, so it does not match.
+  const float* m = projection.m;
+  return m[2] == m[3] && m[6] == m[7] && m[10] == m[11];
+}
+
 }  // namespace
 
 bool MathEngine::unproject(double winX, double winY, double winZ, const SSEMatrix4x4f& modelView,
@@ -110,6 +132,9 @@
                            SSEVector4f& out) {
   // A zero width or height would divide by zero in the device-coordinate step.
   if (viewport[2] == 0.0 || viewport[3] == 0.0) return false;
+  // Depth 1 is at infinity here. Rounding could leave a tiny w instead of zero further down, and
+  // the divide would then return an enormous point.
+  if (winZ == 1.0 && hasInfiniteFarPlane(projectionIn)) return false;
   double mv[16], p[16], combined[16], inverse[16];
   for (int i = 0; i < 16; ++i) {
     mv[i] = modelView.m[i];
@@ -142,10 +167,12 @@
   modelView *= move;
   const double viewport[4] = {0.0, 0.0, static_cast<double>(*viewportWidth),
                               static_cast<double>(*viewportHeight)};
+  // An infinite far plane has no point to aim at, so a nearer one on the same line is used.
+  const double farDepth = hasInfiniteFarPlane(*projection) ? kInfiniteFarRayDepth : 1.0;
   SSEVector4f nearPoint, farPoint;
   // If either end fails, the previous ray is kept unchanged.
   if (!unproject(*pickX, *pickY, 0.0, modelView, *projection, viewport, nearPoint) ||
-      !unproject(*pickX, *pickY, 1.0, modelView, *projection, viewport, farPoint))
+      !unproject(*pickX, *pickY, farDepth, modelView, *projection, viewport, farPoint))
     return;
   *eyeRayOrigin = nearPoint;
   SSEVector4f direction = farPoint - nearPoint;
